ScriptedModalUi repeats the same steps in each of its seven modal handlers: check the answer queue, fail the test when it is empty, take the front entry off. The handlers that return a path or a font also repeat the handling of a scripted cancel. The rules of the queues are therefore spread over many copies that can drift apart. State each rule once. Recorded calls, failure texts, returned values and the order in which answers are used must stay as they are. Only the source line reported with an unexpected question may differ.

Every handler of ScriptedModalUi has the same skeleton. It records the call, tests whether its queue is empty, raises ADD_FAILURE with a text starting with "unexpected", and returns some form of refusal. Otherwise it copies the front entry, pops it and uses it. That skeleton is written out seven times, for MessageBox, FileDialog, FontDialog, BrowseForFolder, PrintDialog, PrintSetupDialog and RunDialog.

FileDialog, FontDialog and BrowseForFolder share a second layer. Their queues hold optionals, so after popping they test for nullopt, return false for a scripted cancel, and otherwise assign the value to the caller's reference and return true. Apart from the call they record, the three bodies differ only in the queue, the failure text and the output parameter. The comment that explains the difference between an empty queue and a queued nullopt stands only in FileDialog, although the rule applies to the other two as well.

Nothing is wrong with the results today. The cost is in maintenance: a change to how an unexpected question is treated has to be made seven times, and a missed copy would make one kind of dialog behave differently from the rest. In a test double that is unpleasant, because a missing failure shows up as a test that passes when it should not.

I put the common part in a function template, TakeAnswer, in an unnamed namespace above the handlers. It takes the queue and a description of the question. On an empty queue it adds the failure and returns nullopt; otherwise it pops the front entry and returns it. The recording of the call stays in each handler, since the recorded fields really differ, and it still happens before the queue is looked at, so an unexpected question is still recorded.

The refusal value stays with the handlers too. MessageBox returns IDOK for a box with only an OK button and IDCANCEL for any other, RunDialog returns IDCANCEL, and the remaining handlers return false. Passing a fallback into TakeAnswer would be possible, but for RunDialog the fallback would have to be a function, and MessageBox would compute its mask expression before knowing whether it is needed. Returning an optional keeps that choice where its comment is.

TakeValue builds on TakeAnswer for the three handlers with an output parameter. There the result is an optional inside an optional: the outer one says whether the queue had an entry, the inner one whether the scripted user accepted. Both empty cases return false without touching the output, but only the outer one has added a failure. The comment on that distinction moves to TakeValue, where it covers the path and font handlers together.

The nesting deserves a check, because converting an empty optional into an optional of optional could be misread as producing an empty outer one. When the source has exactly the contained type, the standard library stores it as the contained value, so returning the popped entry gives an engaged outer optional holding an empty inner one. Returning std::nullopt, on the other hand, gives an empty outer optional. The two states therefore stay apart.

Take FileDialog with fileAnswers holding a single nullopt and path set to "/tmp/a.txt". The present lines pop the entry, find no value and return false, leaving path at "/tmp/a.txt" and raising no failure. With TakeValue, the outer optional is engaged and the inner one is empty, so the result is false, path is unchanged and no failure appears. With fileAnswers empty instead, both forms raise "unexpected file dialog", return false and leave path alone.

The print handlers have their own trap. Their queue holds bool, so testing the returned optional directly would ask whether an answer existed and not what it was, and a scripted false would count as acceptance. I use value_or(false) instead. With printAnswers holding true and then false, a setup dialog followed by a print dialog returns true and then false, as it does now. The two handlers keep drawing on the same queue, so the comment about queueing order still holds and stays in PrintDialog.

RunDialog depends on order as well. The present code pops the function before calling it, so that a dialog opened from inside the answer finds the next entry at the front. TakeAnswer returns only after the pop, and the function runs afterwards from the handler's local copy, so nested dialogs see the same queue. I keep the comment next to the call because the reason belongs to this handler.

The failure texts have to come out identical. The helper writes "unexpected " and then the description, so MessageBox passes "message box: " followed by the text, and RunDialog passes "dialog " followed by the decimal template id. For an unexpected dialog with template id 100, both forms give "unexpected dialog 100". Those two descriptions are now built even when an answer is waiting, which is a small string per question and does not matter in a test.

One visible difference remains. ADD_FAILURE records the file and line where it is expanded, so an unexpected question is now reported at the line inside TakeAnswer and no longer at a line in the particular handler. The text still names the kind of question, and the old line was in the handler as well, not in the test that forgot the answer, so little is lost. A macro would keep separate lines, but it is a poor trade for that detail.

I considered going further and folding the recording into the helper, or giving all queues one common entry type. The first would give the helper a long parameter list only to fill a ModalCall. The second would change the public deques, which tests fill directly, and so would reach beyond this purpose. The helpers need only std::deque, std::optional and std::string, which the class's own header already includes, so no new include is needed.

Tests that fill the queues should compile and behave as before, since no signature or member changes. The behaviour worth pinning down is the pair of empty cases: a queued nullopt returns false with no failure, while an empty queue returns false with one non-fatal failure carrying the exact text. A scripted false in printAnswers and a dialog answer that opens a second dialog are the two other cases that a careless version of this refactoring would break.

@@ -32,92 +32,78 @@
 #include "platform/document.h"
 #include "settings/program_dir.h"
 
+namespace {
+
+// Takes the next answer off its queue. An empty queue means the test did not expect the question:
+// that fails the test, and the caller, given nothing, chooses what to return.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers, const std::string& question)
+{
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << question;
+        return std::nullopt;
+    }
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Answers a dialog that hands back a value: true with the value written, false when cancelled.
+// The outer optional is empty when the test did not expect the dialog, while a queued nullopt is
+// a scripted cancel and no failure. Either way the caller's value stays untouched.
+template <typename Value>
+bool TakeValue(std::deque<std::optional<Value>>& answers, const std::string& question, Value& value)
+{
+    std::optional<std::optional<Value>> answer = TakeAnswer(answers, question);
+    if (!answer || !*answer)
+        return false;
+    value = **answer;
+    return true;
+}
+
+}  // namespace
+
 int ScriptedModalUi::MessageBox(const CString& text, const CString& caption, UINT type)
 {
     calls.push_back({ModalCall::Kind::MessageBox, text, caption, type, {}, 0});
-    if (messageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text;
-        // The mask drops the icon bits. A box with just an OK button cannot be cancelled, so it
-        // gets IDOK; a Yes/No box gets IDCANCEL, though it has no such button.
-        return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
-    }
-    int answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    if (std::optional<int> answer = TakeAnswer(messageAnswers, "message box: " + text))
+        return *answer;
+    // The mask drops the icon bits. A box with just an OK button cannot be cancelled, so it
+    // gets IDOK; a Yes/No box gets IDCANCEL, though it has no such button.
+    return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
 bool ScriptedModalUi::FileDialog(const FileDialogRequest& request, CString& path)
 {
     calls.push_back({ModalCall::Kind::FileDialog, request.title, {}, 0, request, 0});
-    if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
-        return false;
-    }
-    // An empty queue means the test did not expect the dialog, while a queued nullopt is a
-    // scripted cancel and no failure. Either way the caller's path stays untouched.
-    std::optional<CString> answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    if (!answer)
-        return false;
-    path = *answer;
-    return true;
+    return TakeValue(fileAnswers, "file dialog", path);
 }
 
 bool ScriptedModalUi::FontDialog(QFont& font)
 {
     calls.push_back({ModalCall::Kind::FontDialog, {}, {}, 0, {}, 0});
-    if (fontAnswers.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
-        return false;
-    }
-    std::optional<QFont> answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    if (!answer)
-        return false;
-    font = *answer;
-    return true;
+    return TakeValue(fontAnswers, "font dialog", font);
 }
 
 bool ScriptedModalUi::BrowseForFolder(const CString& title, CString& path)
 {
     calls.push_back({ModalCall::Kind::BrowseForFolder, title, {}, 0, {}, 0});
-    if (folderAnswers.empty()) {
-        ADD_FAILURE() << "unexpected folder browser";
-        return false;
-    }
-    std::optional<CString> answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    if (!answer)
-        return false;
-    path = *answer;
-    return true;
+    return TakeValue(folderAnswers, "folder browser", path);
 }
 
 bool ScriptedModalUi::PrintDialog(QPrinter&)
 {
     calls.push_back({ModalCall::Kind::PrintDialog, {}, {}, 0, {}, 0});
-    if (printAnswers.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
-        return false;
-    }
     // PrintSetupDialog draws on this same queue, so answers must be queued in the order the two
     // dialogs open: with {true, false}, setup followed by print accepts the setup and cancels the
     // print.
-    bool answer = printAnswers.front();
-    printAnswers.pop_front();
-    return answer;
+    return TakeAnswer(printAnswers, "print dialog").value_or(false);
 }
 
 bool ScriptedModalUi::PrintSetupDialog(QPrinter&)
 {
     calls.push_back({ModalCall::Kind::PrintSetupDialog, {}, {}, 0, {}, 0});
-    if (printAnswers.empty()) {
-        ADD_FAILURE() << "unexpected print setup dialog";
-        return false;
-    }
-    bool answer = printAnswers.front();
-    printAnswers.pop_front();
-    return answer;
+    return TakeAnswer(printAnswers, "print setup dialog").value_or(false);
 }
 
 // The callback that would show the dialog is not called; the queued function works on the dialog
@@ -125,15 +111,12 @@
 int ScriptedModalUi::RunDialog(CDialog& dialog, const std::function<int()>&)
 {
     calls.push_back({ModalCall::Kind::Dialog, {}, {}, 0, {}, dialog.m_nIDTemplate});
-    if (dialogAnswers.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.m_nIDTemplate;
-        return IDCANCEL;
-    }
-    auto answer = dialogAnswers.front();
     // Taken off before it runs, so a dialog opened from within the answer finds the next entry at
     // the front.
-    dialogAnswers.pop_front();
-    return answer(dialog);
+    auto answer = TakeAnswer(dialogAnswers, "dialog " + std::to_string(dialog.m_nIDTemplate));
+    if (!answer)
+        return IDCANCEL;
+    return (*answer)(dialog);
 }
 
 std::vector<ModalCall> ScriptedModalUi::MessageBoxes() const
